SimplifyLine promises that each piece reaches as far as any piece from its start can, but the tests do not pin this down for runs with a non-zero error. A result with needless points would pass as long as it stays within the error. Please cover it, including a farther end that is in reach when a nearer one is not, and a run that starts partway down a column.

SimplifyLine makes two promises: every pixel of the run lies within the error of the polyline, and each piece reaches as far as any piece from its start can. The helper that ends in `return worst;` measures only the first. A polyline through every pixel has error 0, so it satisfies any bound on the worst error while keeping far too many points. The comparison with `bends` does fix the exact points, but only at error 0, where there is no slack to use.

The most likely mistake with a non-zero error is to stop at the first end that fails. Reach is not monotonic: a piece ending at one pixel may miss an earlier pixel by too much, while a piece ending one pixel later passes close enough to both. The sums 0, 0, 0, 18, 14 show this. A piece from 0 to 3 is at 12 over pixel 2, where the sum is 0, so it fails at an error of 7500 thousandths. A piece from 0 to 4 has slope 3.5, misses pixel 2 by 7 and misses pixel 3 by 18 - 10.5 = 7.5, so it fits exactly.

For that input the right answer at 7500 is {0, 4}. A simplifier that gave up at pixel 3 would return {0, 2, 3, 4}, because a piece from 2 to 4 misses pixel 3 by 11. The worst error of that longer answer is 0, so a bound on the error alone accepts it, whereas the new expectation rejects it. At 7499 the long piece no longer fits and {0, 2, 3, 4} becomes correct. The pair of values therefore also pins the bound as inclusive and exact to one thousandth.

One hand-made run is not enough, so I also want a reference for noisy data. `FarthestEnd` tries every end from a given start, asks `WorstAlong` about the single piece, and remembers the last end that fits. It deliberately does not stop at a failure, and it shares nothing with the window of slopes that SimplifyLine uses. Neighbouring pixels always fit, so `start + 1` is a safe first answer. I prefer this to comparing the number of points with a true minimum, because the header claims only the fewest-ish points, while the reach of each piece is an explicit promise. The search costs more than the simplifier, but a run of 106 pixels keeps it small.

The noisy run goes down column 4 from row 5 to row 110. Offsets are counted from the start of the run, so the last one must be 105, and a mix-up between offsets and row numbers would show. The sums stay well below 765, since the curve reaches at most 354 and the noise adds at most 25. Checking each kept offset against the reference at errors from 0 to 40000 thousandths covers both tight and loose pieces. Only the tests need to change, because these expectations follow from what SimplifyLine already promises.

@@ -25,6 +25,17 @@
         }
     }
     return worst;
+}
+
+// The farthest offset at which one straight piece from start can end with every pixel
+// of it within the error, found by trying every end.
+int FarthestEnd(const std::vector<int>& sums, int start, int thousandths)
+{
+    int farthest = start + 1;
+    for (int end = start + 2; end < static_cast<int>(sums.size()); ++end)
+        if (WorstAlong(sums, {start, end}) <= thousandths)
+            farthest = end;
+    return farthest;
 }
 
 std::vector<int> Row(const Sums& sums, int r)
@@ -74,4 +85,25 @@
     EXPECT_EQ(SimplifyLine(sums.field(), {0, 1}, {199, 1}, 0), bends);
 }
 
+TEST(LineSimplification, EndsEveryPieceAtTheFarthestPixelInReach)
+{
+    // A piece to pixel 3 misses pixel 2 by 12, but one to pixel 4 misses none by more than 7.5.
+    const Sums bump = MakeSums(5, 1, [](int c, int) { return c < 3 ? 0 : c == 3 ? 18 : 14; });
+    EXPECT_EQ(SimplifyLine(bump.field(), {0, 0}, {4, 0}, 7500), (std::vector<int>{0, 4}));
+    EXPECT_EQ(SimplifyLine(bump.field(), {0, 0}, {4, 0}, 7499), (std::vector<int>{0, 2, 3, 4}));
+
+    // Part of a column, its offsets counted from row 5.
+    const Sums sums = MakeSums(7, 120, [](int c, int r) { return r * r / 40 + NoiseSum(c, r) / 30; });
+    std::vector<int> run;
+    for (int r = 5; r <= 110; ++r)
+        run.push_back(sums.field().at(4, r));
+    for (const int thousandths : {0, 500, 3000, 12000, 40000}) {
+        const std::vector<int> kept = SimplifyLine(sums.field(), {4, 5}, {4, 110}, thousandths);
+        ASSERT_EQ(kept.front(), 0);
+        ASSERT_EQ(kept.back(), 105);
+        for (std::size_t k = 0; k + 1 < kept.size(); ++k)
+            EXPECT_EQ(kept[k + 1], FarthestEnd(run, kept[k], thousandths)) << kept[k] << " " << thousandths;
+    }
+}
+
 } // namespace
